The compose rule tests check each rule on a fresh input, but a real project file goes through them repeatedly: one run patches or generates it, and the next run reads and patches the result. No test feeds patched text back in, and the property scan test remembers just the last pair it receives. Please cover these sequences: patching a file again or with a newer tag, patching several services in either order, reading a patched file, clearing missing tags by patching, and patching the generated stub. Existing checks must stay at least as strict, and the program itself must not change.

The patch table compares one call of `patchServiceImage` with one expected text, `c.want`, and stops there. That pins the first run over a project. A second run starts from `c.want` instead of `c.in`, and the loop never passes `c.want` back to the function.

This matters because the compose file is a persistent file that the tool both writes and reads. In multi-image mode the tool makes every planned tag appear in the file, and it patches services to get there. If a patch left text that the next patch handled differently, the file could drift a little on each deploy, and a table of single calls would stay green.

I considered writing a second table of already patched inputs. The existing rows already hold such inputs, because each `c.want` is one. It is therefore cheaper and stricter to extend the loop, so that any row added later gets the same treatment without extra work.

The loop gets two further checks. Patching `c.want` with the same image must return `c.want` exactly. Patching `c.want` with `app-web:v2` must give the same text as patching `c.in` with `app-web:v2` directly. The second check is needed because the first would also pass for a function that returned any text untouched once it held an image line.

The expected result of both checks follows from the patch rule. After the first patch the service has an image line, so the next patch replaces that line in place. The indent should stay as it is, since the line already stands at the level the first patch chose. I add no expectation about how the function arrives there, only about the text that comes out.

The property test has a weakness of its own. Its callback assigns to a single string `seen`, so a later pair overwrites an earlier one. For a service with the properties `image: app-api:latest` and `restart: always`, the present callback would end with `restart=always` and say nothing about the image. The return value of `scanServiceProperty` is also ignored.

I move that callback into a small helper, `propertiesOf`, which appends each pair to a vector. For the same service it gives `image=app-api:latest` followed by `restart=always`, so order, duplicates and stray nested keys all become observable. The callback always declines, so the helper also expects the scan to return false. The copies into `std::string` stay, because the views do not own their text.

The old expectation for `worker` survives in a stricter form: the whole list must be exactly `command=run`. For `api` the list must be exactly `build=`, which shows that a property with a nested block arrives with an empty value and that the nested `image` key does not arrive. A missing service gives an empty list. One more call with an accepting callback pins the true result, which the helper alone cannot reach.

With the helper in place, patched text can be checked through the readers. I use one file in which `api` has a nested build block, `web` has an image beside a build, and `worker` has neither. Patching each of them in turn covers replacing a build, replacing an image and inserting a line. For `web` the properties afterwards must be `image=app-web:latest` and `ports=`, so the old `nginx` value and the build are both gone.

The same test looks at what must not move. The service names stay as they were, the other two services keep their properties, and `serviceWithPort80` still answers `web`. The byte comparison implies much of this for its own inputs, but it does not tie the writer to the readers. The readers apply their own line rules, so agreement between them and the writer is worth a direct check.

I also want two services patched in sequence, because a multi-image plan needs that. Patching `api` and then `web` must give the same text as the reverse order, and both must equal a written-out expectation. The input has a blank line between the build block of `api` and the header of `web`. That blank line belongs to what follows, so it has to survive, and an error in finding the end of the block would show up there.

The missing tag check gets the matching sequence. The services in the file stand in the opposite order to the plan, so the first result must equal the whole plan in plan order. Patching each reported image into the service of its `Name` must then shorten the result by one each time, until nothing is missing. The two tags do not contain one another, so the plain text search cannot confuse them.

The generated stub is today read back for its services and its port. A fresh stub should also need no work: no planned tag is missing, each service has an image and no build, and patching a service with its own tag returns the stub unchanged. Patching `api` with `app-api:v2` must equal the stub generated from a plan that carries that tag, which ties the generator and the patch to one layout. Both this test and the tag tests need the same pair of planned images, so the duplicated lists become one function, `twoImages`.

I keep the inputs of the new tests in ordinary spelling: blanks for indentation and no blank before a colon. The comment above the tests warns that the readers differ on such details, and I do not want to claim agreement where it is not promised. That comment also says the stub is read back with two readers, which stops being true, so its wording has to follow. The standard headers for strings, pairs and vectors are included directly, since the test file names those types itself.

@@ -1,6 +1,11 @@
 // The line rules of the compose file: services, properties, ports and
-// the image patch, checked byte for byte.
+// the image patch, checked byte for byte, alone and one after another.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "commands/common/compose.hpp"
@@ -14,7 +19,8 @@
 // functions work line by line instead of through a YAML parser, so the tables list the spellings
 // they recognise and those they pass over. Patching is compared byte for byte, because whatever
 // the rules do not own must come back unchanged. The readers for names, properties, ports and tags
-// are tried on similar inputs, and the generated stub is finally read back with two of them. The
+// are tried on similar inputs. Patched text and the generated stub are also read back and patched
+// again, because a later run of the tool starts from what an earlier one wrote. The
 // readers differ in small ways, for instance on blanks before a colon or a second services
 // section, so a rule shown for one does not carry over to the others.
 struct patchCase {
@@ -23,6 +29,26 @@
   std::string service;
   std::string want;
 };
+
+// The plan that the tag and stub tests share. The image names are also the service names.
+std::vector<commands::plannedImage> twoImages() {
+  return {{"app-api:latest", "api", "api", "api/Dockerfile", "api"},
+          {"app-web:latest", "web", "web", "web/Dockerfile", "web"}};
+}
+
+// The properties of a service as "key=value", in the order of the scan. The callback accepts
+// nothing, so the scan has to report false. The views are copied into strings because they do not
+// own their text.
+std::vector<std::string> propertiesOf(std::string_view content, std::string_view service) {
+  std::vector<std::string> seen;
+  const bool accepted =
+      commands::scanServiceProperty(content, service, [&](std::string_view k, std::string_view v) {
+        seen.push_back(std::string(k) + "=" + std::string(v));
+        return false;
+      });
+  EXPECT_FALSE(accepted) << service;
+  return seen;
+}
 
 // The new line takes the place of the image line if there is one, otherwise of the build line, and
 // otherwise goes right after the service header. A build beside an image is dropped with its
@@ -77,6 +103,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(patchServiceImage(c.in, c.service, "app-web:latest"), c.want);
+    // The next run starts from the patched text: the same image changes nothing, and a newer one
+    // leaves no trace of the first patch.
+    EXPECT_EQ(patchServiceImage(c.want, c.service, "app-web:latest"), c.want);
+    EXPECT_EQ(patchServiceImage(c.want, c.service, "app-web:v2"), patchServiceImage(c.in, c.service, "app-web:v2"));
   }
 }
 
@@ -100,6 +130,50 @@
       EXPECT_STREQ(e.what(), "service \"web\" not found in docker-compose.talvo.yml");
     }
   }
+}
+
+// Ties the patch to the readers. The three services have a build block, an image beside a build,
+// and neither, so each way of placing the image line is read back once.
+TEST(ComposePatch, ReadersSeeThePatchedServiceAndTheOthersAsBefore) {
+  const std::string in =
+      "services:\n"
+      "  api:\n    build:\n      context: ./api\n      args:\n        X: 1\n    restart: always\n"
+      "  web:\n    image: nginx\n    build: ./web\n    ports:\n      - \"80:8080\"\n"
+      "  worker:\n    command: run\n";
+  const std::vector<std::string> names = {"api", "web", "worker"};
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"api", {"image=app-api:latest", "restart=always"}},
+      {"web", {"image=app-web:latest", "ports="}},
+      {"worker", {"image=app-worker:latest", "command=run"}},
+  };
+  for (const auto& [service, want] : cases) {
+    SCOPED_TRACE(service);
+    const std::string patched = patchServiceImage(in, service, "app-" + service + ":latest");
+    EXPECT_EQ(propertiesOf(patched, service), want);
+    EXPECT_TRUE(commands::serviceHasImageDirective(patched, service));
+    EXPECT_FALSE(commands::serviceHasBuildDirective(patched, service));
+    EXPECT_EQ(commands::parseComposeServices(patched), names);
+    EXPECT_EQ(commands::serviceWithPort80(patched), "web");
+    for (const auto& other : names) {
+      if (other != service) {
+        EXPECT_EQ(propertiesOf(patched, other), propertiesOf(in, other)) << other;
+      }
+    }
+  }
+}
+
+// A multi-image plan patches one service after another. The blank line between the services
+// follows the build block that is dropped, so it has to survive in both orders.
+TEST(ComposePatch, SeveralServicesInEitherOrder) {
+  const std::string in =
+      "services:\n  api:\n    build:\n      context: ./api\n\n  web:\n    ports:\n      - \"80:8080\"\n";
+  const std::string want =
+      "services:\n  api:\n    image: app-api:latest\n\n"
+      "  web:\n    image: app-web:latest\n    ports:\n      - \"80:8080\"\n";
+  const std::string apiFirst = patchServiceImage(in, "api", "app-api:latest");
+  const std::string webFirst = patchServiceImage(in, "web", "app-web:latest");
+  EXPECT_EQ(patchServiceImage(apiFirst, "web", "app-web:latest"), want);
+  EXPECT_EQ(patchServiceImage(webFirst, "api", "app-api:latest"), want);
 }
 
 TEST(ComposeRead, ServiceNames) {
@@ -137,15 +211,16 @@
   EXPECT_TRUE(commands::serviceHasImage(content, "web"));
   EXPECT_FALSE(commands::serviceHasImage(content, "worker"));
   EXPECT_FALSE(commands::serviceHasImage(content, "missing"));
-  std::string seen;
   // The callback receives key and value without indentation, colon or blanks, so \"    command:
-  // run\" arrives as command and run. The views are copied into strings because they do not own
-  // their text.
-  commands::scanServiceProperty(content, "worker", [&](std::string_view k, std::string_view v) {
-    seen = std::string(k) + "=" + std::string(v);
-    return false;
-  });
-  EXPECT_EQ(seen, "command=run");
+  // run\" arrives as command and run. A nested block gives its key an empty value, and its own
+  // lines do not arrive.
+  EXPECT_EQ(propertiesOf(content, "api"), (std::vector<std::string>{"build="}));
+  EXPECT_EQ(propertiesOf(content, "web"), (std::vector<std::string>{"image=nginx"}));
+  EXPECT_EQ(propertiesOf(content, "worker"), (std::vector<std::string>{"command=run"}));
+  EXPECT_TRUE(propertiesOf(content, "missing").empty());
+  EXPECT_TRUE(commands::scanServiceProperty(content, "worker", [](std::string_view k, std::string_view v) {
+    return k == "command" && v == "run";
+  }));
 }
 
 TEST(ComposeRead, PortMappings) {
@@ -177,8 +252,7 @@
 }
 
 TEST(ComposeRead, MissingTagsIncludeCommentsInTheSearch) {
-  std::vector<commands::plannedImage> images = {{"app-api:latest", "api", "api", "api/Dockerfile", "api"},
-                                                {"app-web:latest", "web", "web", "web/Dockerfile", "web"}};
+  const auto images = twoImages();
   // The tag is found inside a comment, so only app-web counts as missing. That is what lets a user
   // silence the check for an image served elsewhere.
   auto missing = commands::missingTagsInCompose("services:\n  # app-api:latest lives elsewhere\n", images);
@@ -189,9 +263,23 @@
   EXPECT_TRUE(commands::missingTagsInCompose("app-web:latest app-api:latest", images).empty());
 }
 
+// The services stand in the opposite order to the plan, and the result still follows the plan.
+// Each patch then settles exactly one of the reported images.
+TEST(ComposeRead, MissingTagsAreSettledByPatching) {
+  const auto images = twoImages();
+  std::string content = "services:\n  web:\n    build: ./web\n  api:\n    build: ./api\n";
+  const auto missing = commands::missingTagsInCompose(content, images);
+  EXPECT_EQ(missing, images);
+  size_t left = missing.size();
+  for (const auto& image : missing) {
+    content = patchServiceImage(content, image.Name, image.Tag);
+    --left;
+    EXPECT_EQ(commands::missingTagsInCompose(content, images).size(), left) << content;
+  }
+}
+
 TEST(ComposeStub, OneServicePerImageAndPort80OnTheFrontend) {
-  std::vector<commands::plannedImage> images = {{"app-api:latest", "api", "api", "api/Dockerfile", "api"},
-                                                {"app-web:latest", "web", "web", "web/Dockerfile", "web"}};
+  const auto images = twoImages();
   // Services follow the order of the images, and only the one named as frontend gets a ports
   // block.
   EXPECT_EQ(commands::composeStubForPlan(images, "web"),
@@ -206,5 +294,22 @@
             (std::vector<std::string>{"api", "web"}));
 }
 
+// A fresh stub already satisfies the plan, so patching in the planned tags changes no byte of it.
+TEST(ComposeStub, NeedsNoPatchAndTakesANewTag) {
+  const auto images = twoImages();
+  const std::string stub = commands::composeStubForPlan(images, "web");
+  EXPECT_TRUE(commands::missingTagsInCompose(stub, images).empty());
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.Name);
+    EXPECT_TRUE(commands::serviceHasImageDirective(stub, image.Name));
+    EXPECT_FALSE(commands::serviceHasBuildDirective(stub, image.Name));
+    EXPECT_EQ(patchServiceImage(stub, image.Name, image.Tag), stub);
+  }
+  // Patching in a new tag gives the stub that a plan with this tag would have produced.
+  auto retagged = images;
+  retagged[0].Tag = "app-api:v2";
+  EXPECT_EQ(patchServiceImage(stub, "api", "app-api:v2"), commands::composeStubForPlan(retagged, "web"));
+}
+
 }  // namespace
 }  // namespace dz::testing
